When the client id file is a symbolic link to a regular file, generating a new id replaces the link with a standalone file, and the linked file keeps the old id. A user who deliberately links the file loses that setup without notice. The link should survive, and the new id should be stored in the file it leads to.

`regenerateClientId` passes the path it is given straight to `fs::replace_file`, which writes a temporary file beside that path and renames it over the name. A rename acts on the directory entry, so a symbolic link at that name is itself replaced. The contract of the replacement helper says so and leaves it to callers that want to keep a user's link to resolve it first. This function does not do that. It matters when regeneration is forced, or when an existing file behind the link cannot be read.

Take `work/clientId.txt` as a link to `/home/u/shared/id.txt`, which holds an old id. Under the present lines, `work/clientId.txt` becomes a regular file with the new id, while `id.txt` still holds the old one. With the new lines, the target resolves to `/home/u/shared/id.txt`, the temporary file is created and renamed in that directory, and the link stays. If `work/clientId.txt` is a regular file, the target is that same path as before.

I resolve the path here and leave `fs::replace_file` alone, because replacing a link is its documented behaviour and other callers probably rely on it. Opening the file through the link and writing in place would also keep the link, but it would give up the guarantee that a failed write leaves the previous file. I also don't want to canonicalise every path. A link to a directory would then make the rename fail, and a dangling link could point into a folder that does not exist. Both are simply replaced by a new file today, so only a link whose followed status is `regular` is resolved. If `canonical` fails, the given path is used.

Two consequences need to be accepted. The linked file is replaced with `owner_only` permissions, so one that was readable by a group no longer is. If its directory refuses new files, the write fails and the function returns the empty string, whereas replacing the link might have succeeded. I prefer that to silently breaking the link. A test should force regeneration through a link, then check that the link is still a symlink and that the linked file holds the returned id. A second test should check that a dangling link still ends up as a regular file with the new id.

@@ -110,9 +110,22 @@
   return false;
 }
 
-// Writes a new client id to `file`; the empty string when that fails. The id reaches the file's
-// name only whole (a temporary file beside it, on the disk before it is renamed over it), so a
-// failed write leaves the previous file, or none.
+// The file that a new client id goes to. fs::replace_file would put a regular file in the place of
+// a link, so a link to a regular file gives the file it leads to, and the link stays. Anything else
+// gives `file` itself, a dangling link included.
+fs::path clientIdTarget(fs::base_filesystem& filesystem, const fs::path& file) {
+  std::error_code ignored;
+  if (filesystem.symlink_status(file, ignored).type != fs::file_type::symlink ||
+      filesystem.status(file, ignored).type != fs::file_type::regular) {
+    return file;
+  }
+  const fs::path resolved = filesystem.canonical(file, ignored);
+  return resolved.empty() ? file : resolved;
+}
+
+// Writes a new client id to `file`, or to the regular file that a link there leads to; the empty
+// string when that fails. The id reaches that file's name only whole (a temporary file beside it,
+// on the disk before it is renamed over it), so a failed write leaves the previous file, or none.
 std::string regenerateClientId(fs::base_filesystem& filesystem, const std::string& file) {
   QUILL_LOG(Info) << "No client id found or forcing regeneration. Regenerating...";
   const Uuid uuid = generateUuid();
@@ -121,8 +134,9 @@
     return {};
   }
   const std::string text = uuid.toString();
-  const fs::WriteResult written = fs::replace_file(filesystem, fs::path::from_native_string(file),
-                                                   text, fs::creation_mode::owner_only);
+  const fs::path target = clientIdTarget(filesystem, fs::path::from_native_string(file));
+  const fs::WriteResult written =
+      fs::replace_file(filesystem, target, text, fs::creation_mode::owner_only);
   // Told apart from the later steps just for the wording of the report; both cases return an empty
   // id.
   if (written.failedStep == fs::WriteStep::open) {
